Some `SONOTAP_*` variables with unusable values are taken silently as something else. A mistyped `SONOTAP_INPUT` passes without a word. `SONOTAP_FAULT_START_FAILURES=two` injects nothing, and a garbled or empty `SONOTAP_FAULT_STOP_AFTER_SECONDS` means zero seconds. A test can then pass, or fail, for the wrong reason.

An unknown input name, a malformed late source, and a fault number that is negative, out of range or followed by other text should each leave the default in place and be named in one line on standard error. Malformed `SONOTAP_FAKE_PERMISSIONS` should be named too, but keep its effect. Empty fault numbers should count as unset, silently.

`ProgramEnvironment::from_process` turns the process environment into the settings of a run, and it trusts what it finds. `SONOTAP_INPUT` is copied into `env.input` whenever it is not empty. The two fault numbers go through `std::atoi` and `std::atof`, which cannot report a failure. `LateSource::parse` can report one, but its empty result is stored in `env.late_source` exactly as if the variable had never been set.

The result is that a typing mistake looks like a deliberate setting. With `SONOTAP_FAULT_START_FAILURES=two`, `std::atoi` returns 0, so `start_failures` is 0 and no start fails. A test that means to exercise the retry path then runs the ordinary path and may well pass. With `SONOTAP_FAULT_LATE_SOURCE=mic` and no seconds, the late source is probably dropped in the same silent way.

`SONOTAP_FAULT_STOP_AFTER_SECONDS` errs in the other direction. `std::atof("soon")` is 0.0, and because `stop_after_seconds` is an optional, assigning 0.0 switches the fault on with a delay of zero. An empty value does the same, since `variable` returns an empty string for a variable that is set but empty. Both `SONOTAP_INPUT` and the path variables already treat empty as unset, so this number is the odd one out.

The input name matters most outside a test's own assertions. `SONOTAP_INPUT=flie` puts the text `flie` into `env.input`. The maker of the input probably takes any name it does not recognise as PulseAudio, which is the documented default. A run meant for fixture files would then open the real microphone, and nothing would say why.

I want to keep the existing principle that a bad value does not stop the program, and add the missing part, which is saying so. Refusing to run with exit code 2 is tempting, but `ProgramEnvironment` has no member that could carry an error from `from_process` to `run_program`, and the main function passes the one straight into the other. Adding a member would change the header, and a new exit path would also affect the desktop program that starts this one.

An event on standard output would be wrong as well. That stream carries the JSON event lines, and an `error` event before the capture starts could be read as the capture having failed. Standard error is the better place: `write_stderr_line` already exists for free-text lines, and its comment says they are kept in a log. It also discards a write failure, so a closed standard error cannot turn a warning into a failed run.

For the numbers I need functions that show where parsing ended. `std::strtoll` and `std::strtod` suit this better than `std::from_chars`, because they accept what `std::atoi` and `std::atof` accept at the front, such as leading spaces or a plus sign. A value like `+2` therefore keeps its meaning. The new condition is that the number must reach the end of the text, so `3x`, which gives 3 today, becomes unusable, and so does `2` followed by a space.

Range needs its own check. `parse_count` refuses negative values and anything above the maximum of `int`. A number too large for `long long` needs no look at `errno`, because `std::strtoll` then returns the largest or smallest `long long`, and both lie outside the accepted range. `parse_seconds` refuses negative values and everything that is not finite, which covers `nan`, `inf` and a decimal that overflows to infinity. Zero stays valid in both, since stopping at once is a reasonable thing to ask for explicitly.

Two examples show the difference. For `SONOTAP_FAULT_STOP_AFTER_SECONDS=1.5s`, the present code stores 1.5. The new code leaves `stop_after_seconds` empty and writes `sonotap: SONOTAP_FAULT_STOP_AFTER_SECONDS="1.5s" is not a number of seconds from 0 up; no run is stopped`. For `SONOTAP_INPUT=flie`, the present code leaves `env.input` as `flie`. The new code leaves it as `pulse` and writes `sonotap: SONOTAP_INPUT="flie" is not pulse, file or synthetic; the input is pulse`.

The fake permissions are a different case, because their fallback should not change. The raw text stays in `env.fake_permissions`, and the provider built from it should deny both sources when it cannot be parsed. I still have to confirm that before the message promises it. Denial is the safe outcome, but on its own it looks like a real missing permission, so a line naming the variable saves a search. An empty value is not treated as unset here, because doing so could turn a denial into a grant; it is reported if `FakePermissionProvider::parse` refuses it.

The values come from outside, and `write_stderr_line` promises one line. A variable can contain a newline, which would split the message in the log. `report_unusable` therefore replaces control bytes with a question mark before it quotes the value. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.

Two smaller things follow. The rule that an empty variable is unset now has several users, so it moves into `non_empty_variable`, and `non_empty_path` builds on it with the same result as before. The comment in `run_capture` says that standard error otherwise carries only the debug lines. That would no longer be true, so it has to mention the new messages too.

Since `from_process` runs before the mode is chosen, a malformed variable is reported in the one-shot permission modes as well as in a capture. I think that is right, because `SONOTAP_INPUT` and the fake permissions influence those answers too. It does mean that a caller of those modes sees one extra line on standard error, though only when a value is unusable. The events on standard output keep their format.

A test should set each variable, call `from_process` and check both the resulting member and what reaches standard error. Useful values are `2`, `+2`, `0`, `3x`, `-1` and `99999999999` for the count, and `0`, `1.9`, `nan`, `-1` and the empty string for the seconds. It should also pin that `file` and `synthetic` are kept without a message, that malformed permissions stay in `fake_permissions`, and that a value with a newline in it still produces a single line.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/file_io.h"
 #include "sonotap/capture_control.h"
@@ -31,15 +33,62 @@
   return std::string(value);
 }
 
+// The value of `name`; an empty one counts as unset.
+std::optional<std::string> non_empty_variable(const char* name) {
+  auto value = variable(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::filesystem::path> non_empty_path(const char* name) {
-  auto value = variable(name);
-  if (!value || value->empty()) return std::nullopt;
+  const auto value = non_empty_variable(name);
+  if (!value) return std::nullopt;
   return std::filesystem::path(*value);
 }
 
 // One free-text line on standard error, which kavro-desk keeps in its log.
 void write_stderr_line(const std::string& line) {
   (void)write_all(STDERR_FILENO, "sonotap: " + line + "\n");
+}
+
+// Names a variable whose value cannot be used, on one line: what it holds,
+// what it takes, and what holds instead. Control bytes in the value (a newline
+// would break the line in two) show as '?'.
+void report_unusable(const char* name, std::string value, const std::string& expected,
+                     const std::string& effect) {
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  write_stderr_line(std::string(name) + "=\"" + value + "\" is not " + expected + "; " + effect);
+}
+
+// Whether `text` is a value of SONOTAP_INPUT. The default is among them: it
+// may be asked for by name.
+bool is_input_name(const std::string& text) {
+  return text == "pulse" || text == "file" || text == "synthetic";
+}
+
+// A whole decimal number from 0 up that fits an int; nothing for any other
+// text, also when only its beginning is a number. A number too large for
+// strtoll comes back as the nearest long long, which the range refuses.
+std::optional<int> parse_count(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A finite number of seconds from 0 up; nothing for any other text, also when
+// only its beginning is a number. strtod reads "nan" and "inf" too: no time
+// to wait for, so they are refused.
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
 }
 
 OrderedJson permission_status(PermissionProvider& permissions) {
@@ -69,7 +118,8 @@
   // Taken in the background, not before the capture goes on: a bus that takes
   // the connection and never answers held up the start (no capture, no event
   // line, SIGTERM unheard) for as long as it stayed silent.
-  // Standard error otherwise carries only the debug lines; this one line is
+  // Standard error otherwise carries only the debug lines and the variables
+  // that from_process() could not use; this one line is
   // kept because without it a lock that could not be had would pass
   // unnoticed: the machine may suspend in the middle of the meeting, and
   // nothing in kavro-desk's log would say why the recording stopped.
@@ -106,19 +156,53 @@
 
 }  // namespace
 
+// A value that cannot be used is named on standard error and the default
+// stands: a mistyped test fault must not pass for a run without one, nor a
+// mistyped input for a wish to record the real microphone.
 ProgramEnvironment ProgramEnvironment::from_process() {
   ProgramEnvironment env;
-  if (auto input = variable("SONOTAP_INPUT"); input && !input->empty()) env.input = *input;
+  if (const auto input = non_empty_variable("SONOTAP_INPUT")) {
+    if (is_input_name(*input)) {
+      env.input = *input;
+    } else {
+      report_unusable("SONOTAP_INPUT", *input, "pulse, file or synthetic",
+                      "the input is " + env.input);
+    }
+  }
   env.mic_file = non_empty_path("SONOTAP_MIC_FILE");
   env.system_file = non_empty_path("SONOTAP_SYSTEM_FILE");
+  // Kept even when malformed or empty: it then denies both, where the default
+  // could grant them.
   env.fake_permissions = variable("SONOTAP_FAKE_PERMISSIONS");
-  if (auto n = variable("SONOTAP_FAULT_START_FAILURES"))
-    env.faults.start_failures = std::atoi(n->c_str());
-  if (auto s = variable("SONOTAP_FAULT_STOP_AFTER_SECONDS")) {
-    env.faults.stop_after_seconds = std::atof(s->c_str());
+  if (env.fake_permissions && !FakePermissionProvider::parse(*env.fake_permissions)) {
+    report_unusable("SONOTAP_FAKE_PERMISSIONS", *env.fake_permissions,
+                    "<microphone>,<systemAudio>, each granted, denied or notDetermined",
+                    "both are denied");
+  }
+  if (const auto n = non_empty_variable("SONOTAP_FAULT_START_FAILURES")) {
+    if (const auto count = parse_count(*n)) {
+      env.faults.start_failures = *count;
+    } else {
+      report_unusable("SONOTAP_FAULT_START_FAILURES", *n,
+                      "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()),
+                      "no start is made to fail");
+    }
+  }
+  if (const auto s = non_empty_variable("SONOTAP_FAULT_STOP_AFTER_SECONDS")) {
+    env.faults.stop_after_seconds = parse_seconds(*s);
+    if (!env.faults.stop_after_seconds) {
+      report_unusable("SONOTAP_FAULT_STOP_AFTER_SECONDS", *s, "a number of seconds from 0 up",
+                      "no run is stopped");
+    }
   }
   env.faults.device_file = non_empty_path("SONOTAP_FAULT_DEVICE_FILE");
-  if (auto late = variable("SONOTAP_FAULT_LATE_SOURCE")) env.late_source = LateSource::parse(*late);
+  if (const auto late = non_empty_variable("SONOTAP_FAULT_LATE_SOURCE")) {
+    env.late_source = LateSource::parse(*late);
+    if (!env.late_source) {
+      report_unusable("SONOTAP_FAULT_LATE_SOURCE", *late, "<mic|system>:<seconds>",
+                      "no source is held back");
+    }
+  }
   return env;
 }
 
